In a filled glyph set, a glyph whose contours cannot be turned into triangles goes wrong without any sign. If no GLU tessellator can be created, every glyph of the set is invisible and only advances. If the tessellator reports an error on one glyph, that glyph keeps whatever was emitted, possibly partial or distorted. Text should stay readable in both cases: a glyph that cannot be filled should appear as its outline, with no leftover triangles and with its usual advance. Glyphs that fill without error and outline sets must draw as they do today.

A filled set depends entirely on the GLU tessellator, and there are two ways it can let the set down. The first is that gluNewTess returns null. The second is that the tessellator exists but reports an error while working on one glyph. The present code notices the first case and accepts blank text. It does not notice the second case at all.

The first case follows from the branch in BuildGlyphLists. When tess is set, the glyph goes to FillContours, and otherwise OutlineContours runs only if outline is true. A filled set without a tessellator satisfies neither condition, so nothing is drawn. The comment above the unique_ptr says so openly: tess is null, outline is false, and the glyphs only advance. The user then sees correctly spaced blanks where text should be.

The second case comes from the callbacks that are registered. There is one each for begin, vertex, end and combine, but none for errors, so GLU has nowhere to report a problem. FillContours also returns void, so its caller could not react even if the error were known. On top of that, TessBegin, TessVertex and TessEnd call glBegin, glVertex3dv and glEnd directly, so any output goes straight into the display list being compiled.

That direct output is the reason why an error callback alone is not enough. Once a vertex is recorded in an open list, it cannot be taken back. If an error arrives after some triangles are out, an outline drawn afterwards would sit on top of a broken fill. The decision between fill and outline therefore has to come before the first GL call for the glyph's shape, which means holding the tessellator's output until gluTessEndPolygon has returned.

I keep that output in TTessData, which is already the per-glyph working state. It gains a list of primitives, each with its GL type and pointers to its vertices, and a Failed flag. TessBegin starts a primitive, TessVertex appends a pointer to the latest one, and a new TessError sets the flag. No end callback is needed, because a primitive simply ends where the next one begins or where the output stops. DrawPrimitives supplies the matching glEnd.

To reach that state, the callbacks need the user pointer. TessCombine already receives it through GLU_TESS_COMBINE_DATA, so the same mechanism serves the others: GLU_TESS_BEGIN_DATA, GLU_TESS_VERTEX_DATA and GLU_TESS_ERROR_DATA each pass it as the last argument. This avoids a global variable and keeps one way of handing data to callbacks in the whole tessellation.

I store pointers instead of copied coordinates. They refer either to points, which FillContours owns, or to Extra, which holds the vertices made where contours cross. Both live until FillContours returns, and DrawPrimitives runs before that. The comment on points has to be corrected, however, because it names gluTessEndPolygon as the last reader, and the last reader is now DrawPrimitives. Compiling the list copies vertex values at once, so nothing has to survive beyond the function.

FillContours then returns a bool. If Failed is set, it returns false without any GL call. Otherwise it draws the primitives and returns true. In BuildGlyphLists the choice becomes simple: try to fill when there is a tessellator, and call OutlineContours when the glyph was not filled. An outline set has no tessellator by construction, so it takes the same call as before, and a filled set without a tessellator now takes it too.

I considered keeping the blank for a failed gluNewTess and treating the block as not built, so that a later request could try again. BuildGlyphLists returns void and is declared in a header that other code includes, so that would widen the change. It would also still leave the text invisible in the meantime. A fan of triangles per contour is another substitute, but it would fill concave shapes and holes wrongly, while an outline is always a truthful picture of the contours.

Take the letter with code 65 in a filled set when gluNewTess returns null, and suppose its source gives two contours. Today its list records glNormal3d and then the glTranslated for the advance, so nothing shows. With the new code it records glNormal3d, the line loops of the two contours and the same glTranslated. The next letter starts at the same position either way, since the advance is outside the branch.

For the error case, take a contour with a coordinate of 1e160. GLU limits coordinates to GLU_TESS_MAX_COORD, which is 1e150, clamps anything larger and reports GLU_TESS_COORD_TOO_LARGE. Today that report is lost and the clamped shape is recorded. With the new code TessError sets Failed, FillContours returns false and the contours are traced from their own points. I treat every error code alike, because none of them leaves a fill that can be trusted.

A fill that finishes without error must stay as it is. A unit square, for example, still yields its normal followed by the same primitive types and vertices in the order in which GLU hands them out, because DrawPrimitives replays them one for one. A glyph for which GLU reports no error but also yields no primitives counts as filled and stays blank as today. Turning that into an outline would alter sets that work now, so I leave it alone.

The price is a little temporary memory per glyph while a block is built, which happens on the first request for a face and kind. Calling the finished lists costs nothing extra. One consequence should be kept in mind: a block that fell back to outlines is probably kept by the cache like any other, so it stays outlined until the cache is released or abandoned. For such a rare failure I find readable text acceptable.

A test can use a glyph source with fixed contours and look at what the lists draw, for instance in GL feedback mode. It should pin that an ordinary square in a filled set gives polygons and no lines, and that an outline set gives lines only. An oversized coordinate is a dependable way to provoke the error, and there the result should contain no polygons while the matrix still moves by the advance. The null tessellator needs a substituted gluNewTess, so that case may have to be checked by reading the branch.

@@ -3,7 +3,8 @@
  * face's glyph and then stepping on by its advance. TqzvglGLLists owns one block from glGenLists
  * and frees it with glDeleteLists unless Forget was called first; a move hands the block over and
  * leaves the source empty. BuildGlyphLists compiles every list of a block, either filling the
- * glyph source's contours through a GLU tessellator or tracing them as line loops.
+ * glyph source's contours through a GLU tessellator or tracing them as line loops. A glyph of a
+ * filled block that cannot be tessellated is traced as well, so that its text stays readable.
  * TqzvglGlyphListCache keys blocks by face and kind and builds each one on first request; all of
  * its GL calls need the owning context to be current.
  */
@@ -63,24 +64,38 @@
 
 namespace {
 
-// Vertices the tessellator asks for where contours cross; they live until the glyph is done.
+// One primitive of a tessellated glyph: the type for glBegin and the vertices in drawing order.
+// The vertices belong to the contour points or to TTessData::Extra.
+struct TTessPrimitive {
+    GLenum Type = GL_TRIANGLES;
+    std::vector<const GLdouble *> Vertices;
+};
+
+// What the tessellator yields for one glyph. It is held back until the polygon has ended, because
+// vertices already compiled into a display list cannot be withdrawn after an error.
 struct TTessData {
+    // Vertices the tessellator asks for where contours cross; they live until the glyph is done.
     std::deque<std::array<GLdouble, 3>> Extra;
+    std::vector<TTessPrimitive> Primitives;
+    // Set by any error the tessellator reports; Primitives may then be partial or distorted.
+    bool Failed = false;
 };
 
-void TessBegin(GLenum type)
-{
-    glBegin(type);
-}
-
-void TessVertex(void *vertex)
-{
-    glVertex3dv(static_cast<const GLdouble *>(vertex));
-}
-
-void TessEnd()
-{
-    glEnd();
+// A primitive ends where the next one begins, so no end callback is needed.
+void TessBegin(GLenum type, void *user)
+{
+    static_cast<TTessData *>(user)->Primitives.push_back({type, {}});
+}
+
+void TessVertex(void *vertex, void *user)
+{
+    auto *data = static_cast<TTessData *>(user);
+    data->Primitives.back().Vertices.push_back(static_cast<const GLdouble *>(vertex));
+}
+
+void TessError(GLenum, void *user)
+{
+    static_cast<TTessData *>(user)->Failed = true;
 }
 
 void TessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *user)
@@ -99,11 +114,23 @@
 
 using TTessCallback = void (*)();
 
-void FillContours(GLUtesselator *tess, const std::vector<QPolygonF> &contours)
+void DrawPrimitives(const std::vector<TTessPrimitive> &primitives)
+{
+    for (const TTessPrimitive &p : primitives) {
+        glBegin(p.Type);
+        for (const GLdouble *v : p.Vertices)
+            glVertex3dv(v);
+        glEnd();
+    }
+}
+
+// Draws the contours filled. False when the tessellator reported an error; no GL call has been
+// made then, so the caller can draw the glyph another way.
+bool FillContours(GLUtesselator *tess, const std::vector<QPolygonF> &contours)
 {
     // Copied to doubles because gluTessVertex takes GLdouble coordinates, and each point's address
-    // also serves as its vertex data; points must outlive gluTessEndPolygon, which emits them
-    // through TessVertex.
+    // also serves as its vertex data; points must outlive DrawPrimitives, which reads them through
+    // the pointers TessVertex has kept.
     std::vector<std::vector<std::array<GLdouble, 3>>> points;
     points.reserve(contours.size());
     for (const QPolygonF &c : contours) {
@@ -127,6 +154,11 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    // Errors can come at any point up to here, so only now is it known whether the fill is whole.
+    if (data.Failed)
+        return false;
+    DrawPrimitives(data.Primitives);
+    return true;
 }
 
 void OutlineContours(const std::vector<QPolygonF> &contours)
@@ -149,17 +181,17 @@
 {
     if (!lists.Base() || lists.Count() < kGlyphCount)
         return;
-    // An outline set needs no tessellator. If gluNewTess fails for a filled set, tess is null and
-    // outline is false, so that set's glyphs only advance.
+    // An outline set needs no tessellator. If gluNewTess fails for a filled set, tess is null too,
+    // and that set's glyphs are drawn as outlines.
     std::unique_ptr<GLUtesselator, TTessDeleter> tess(outline ? nullptr : gluNewTess());
     if (tess) {
         gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
         // Contours lie in the z = 0 plane facing +z, which matches the glNormal3d recorded in each
         // list.
         gluTessNormal(tess.get(), 0, 0, 1);
-        gluTessCallback(tess.get(), GLU_TESS_BEGIN, reinterpret_cast<TTessCallback>(&TessBegin));
-        gluTessCallback(tess.get(), GLU_TESS_VERTEX, reinterpret_cast<TTessCallback>(&TessVertex));
-        gluTessCallback(tess.get(), GLU_TESS_END, reinterpret_cast<TTessCallback>(&TessEnd));
+        gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<TTessCallback>(&TessBegin));
+        gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<TTessCallback>(&TessVertex));
+        gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<TTessCallback>(&TessError));
         gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<TTessCallback>(&TessCombine));
     }
     for (int code = 0; code < kGlyphCount; ++code) {
@@ -168,9 +200,9 @@
             const std::vector<QPolygonF> contours = source.GlyphContours(faceName, code);
             if (!contours.empty()) {
                 glNormal3d(0, 0, 1);
-                if (tess)
-                    FillContours(tess.get(), contours);
-                else if (outline)
+                // Traced for an outline set, and for a glyph of a filled set that cannot be filled.
+                const bool filled = tess && FillContours(tess.get(), contours);
+                if (!filled)
                     OutlineContours(contours);
             }
             // Recorded with GL_COMPILE, so calling the list moves the current matrix by the
